The frame loop tests accept loops they are meant to reject. The check commented "stopped at the first poll that reached it" only compares the final song position, so a loop that runs a pass too many still passes. Nothing notices a repeated set-up or a missing finish, and ticks that go by during set-up are never tried. Please make these tests fail for such loops. Also cover a run whose end names a row, and a single pass long enough to jump over the end position. All existing checks must stay, and the show itself must not change.

The weak spot is the last check of the test that counts updates per pass. It compares songPosition with endPosition and carries the comment "stopped at the first poll that reached it". The comparison does not prove that. It only says that the song is at the end position when the loop returns, not that the loop returned as soon as a poll saw it.

The tune makes the gap easy to fall into. The comment above nextPosition says that a loop has 16 ticks in a position, and beyond its script the probe takes one refresh per pass. Say the run starts at position 5 and ends at 6. A correct loop returns right after the poll that reads 6. A loop that makes one more pass renders once with songPosition already at 6, polls again, still reads 6 and returns. The present check sees 6 equal to 6 in both cases.

The probe already holds what is needed to tell the two apart. Every render stores songPosition in positionsAtRender, and that value comes from the previous poll. If the loop stops at the first poll that reaches the end, no render can have seen the end position. In the example the correct loop records only 5, while the loop with the extra pass records a final 6. I therefore keep the comparison of the final position and add that every recorded position is below the end.

I considered pinning the exact number of passes instead. With the script of that test I could work out a total from the 16 ticks. That would tie the check to the exact tick on which the position changes, and a failure would show only two unequal counts. Comparing positions expresses the rule itself, and the failure message names the pass that ran too late. The check goes into a small helper, because the AfterPoll test and the new set-up test need the same rule.

The second gap is in the steps around the passes. The present probeSetUp clears syncFlag1 and updatesThisPass and leaves no trace of having been called. A second set-up at the start would go unnoticed. No sequence here has a finish step at all, so a loop that forgets finish, or calls it inside the passes, passes as well.

I let each probe step append its name to one string. The expected string for a whole run is set-up once, then for each pass its updates, a render and an afterPoll, and finally finish once. The pass lengths come from updatesPerPass, which the probe records anyway, so the string adds no second opinion on how many updates a pass should have. That stays the job of the explicit counts. What the string pins is the order of the steps, and that set-up and finish happen once.

For the test whose end has already been reached I write the string out in full: "setUp update render afterPoll finish ". This is the shortest possible run, so the literal is readable and does not depend on the helper that builds the longer ones. Its sequence gains probeAfterPoll and probeFinish for this purpose. The counting test keeps a sequence without those two, so a loop that called a missing optional step would still crash there.

The third gap concerns time spent in set-up. The comment in the counting test says that the first pass has no tick since set-up, but the present probeSetUp never waits for a refresh. In show.h, runSequence reads frameTicks into lastTicks after calling setUp. If that read moved in front of the call, the present test would give the same numbers, because no tick passes in between. A real set-up may well take several refreshes, and those would then be played as a burst of updates.

So the probe gets a number of refreshes to spend in set-up, 0 by default. The new test spends 5 there and 2 after the first pass. The present loop gives 1 update in the first pass and 2 in the second. With the read in the wrong place the first pass would have 5 updates, and the check on updatesPerPass[0] would fail. The 7 scripted refreshes leave the run well inside its 16 ticks, so the second pass is certain to happen.

An end that names a row needs a run of its own. The table in the end test covers the comparison, but it sets songRow by hand and never goes through the loop. The new test starts at the beginning of a position and asks to end past row 1 of that same position. With one refresh per pass the correct loop renders on rows 0 and 1 and stops when the poll reads row 2. I check the first and last recorded rows as well as the limit, so a loop that ends at once on reaching the position cannot pass.

The opposite edge is a pass that takes so long that no poll ever reads the end position. With 40 refreshes in one pass, the song goes two positions further plus 8 ticks. If the run starts at position 5 and ends at 6, the only poll reads 7. The loop must treat that as ended, and it must not go round again to catch up on the 40 ticks. I expect one render, one update and a song position one beyond the end. A loop that tested for equality would miss the end here.

The AfterPoll test also gets a finish step, the step string and the stopping check. Its end lies two positions after its start, and its first pass lasts a whole position, so it checks the stopping rule over more than one position. Its existing comparisons between polls and renders stay as they are. The check in the counting test loses nothing either, since the comparison with endPosition now happens inside the helper.

The new runs use up more of the tune, which the tests share. Each takes its starting point from nextPosition, so none depends on a fixed place in the song. A run that started at the very end of the order list could not reach its end position, but the few positions added here probably stay far from the 64th, the last one the end test's neighbours allow for with their check that songPosition is below 64.

All of this stays in the probe and the tests, and the loop itself is not touched. As far as I can tell from runSequence, the new expectations describe what it already does: set-up, the tick reading, at least one update, render, poll, afterPoll, the end test and then finish. The gain is that a later change to that order, to the tick reading or to the end test now fails in a test whose name says which rule was broken.

@@ -55,11 +55,20 @@
     bool syncTwiceAfterFirstPass = false;
     std::vector<int32_t> positionsAtRender;
     std::vector<int32_t> positionsAfterPoll;
+    std::vector<int32_t> rowsAtRender;
+    int refreshesInSetUp = 0;
+    std::string steps;   // the name of each step as it ran, a space after each
 };
 
-void probeSetUp(Probe& probe) { syncFlag1 = 0; probe.updatesThisPass = 0; }
+void probeSetUp(Probe& probe) {
+    probe.steps += "setUp ";
+    syncFlag1 = 0;
+    probe.updatesThisPass = 0;
+    for (int i = 0; i < probe.refreshesInSetUp; ++i) waitRetrace();
+}
 
 void probeUpdate(Probe& probe) {
+    probe.steps += "update ";
     ++probe.updatesThisPass;
     if (takeFlag(syncFlag1)) ++probe.flag1Reactions;
 }
@@ -67,7 +76,9 @@
 void probeRender(Probe& probe) {
     probe.updatesPerPass.push_back(probe.updatesThisPass);
     probe.updatesThisPass = 0;
+    probe.steps += "render ";
     probe.positionsAtRender.push_back(songPosition);
+    probe.rowsAtRender.push_back(songRow);
     const size_t pass = size_t(probe.renders++);
     if (pass == 0 && probe.syncTwiceAfterFirstPass) {
         onMusicSync(1, 0, 0);
@@ -77,7 +88,32 @@
     for (int i = 0; i < refreshes; ++i) waitRetrace();
 }
 
-void probeAfterPoll(Probe& probe) { probe.positionsAfterPoll.push_back(songPosition); }
+void probeAfterPoll(Probe& probe) {
+    probe.steps += "afterPoll ";
+    probe.positionsAfterPoll.push_back(songPosition);
+}
+
+void probeFinish(Probe& probe) { probe.steps += "finish "; }
+
+// The steps of a whole run with the passes the probe counted, for a sequence that has
+// every step: set-up and finish once each, an afterPoll after every render.
+std::string stepsOfRun(const Probe& probe) {
+    std::string steps = "setUp ";
+    for (int updates : probe.updatesPerPass) {
+        for (int i = 0; i < updates; ++i) steps += "update ";
+        steps += "render afterPoll ";
+    }
+    return steps + "finish ";
+}
+
+// The loop stopped at the first poll that reached the end position. A render sees the
+// position of the poll before it, so none may have seen the end: a position lasts many
+// passes, and the last position alone would not show a pass too many.
+void expectStoppedOnReaching(const Probe& probe, int32_t endPosition) {
+    EXPECT_EQ(songPosition, endPosition);
+    for (size_t pass = 0; pass < probe.positionsAtRender.size(); ++pass)
+        EXPECT_LT(probe.positionsAtRender[pass], endPosition) << "pass " << pass << " ran after the end";
+}
 
 // Waits for a position to begin and ends at the next one, so a loop has its 16 ticks.
 SequenceEnd nextPosition() {
@@ -102,17 +138,31 @@
     // The first pass has no tick since set-up; a pass after no tick still updates once.
     EXPECT_EQ(firstPasses, (std::vector<int>{1, 1, 5, 1, 1, 3}));
     EXPECT_EQ(probe.renders, int(probe.updatesPerPass.size()));
-    EXPECT_EQ(songPosition, endPosition);   // stopped at the first poll that reached it
+    expectStoppedOnReaching(probe, endPosition);
 }
 
 TEST(FrameLoop, EndAlreadyReachedStillRendersAndPollsOnce) {
     Probe probe;
     songPosition = 12345;   // overwritten only by a poll
-    const Sequence<Probe> sequence{.setUp = probeSetUp, .update = probeUpdate, .render = probeRender, .end = {.position = 0}, .watches = {}};
+    const Sequence<Probe> sequence{.setUp = probeSetUp, .update = probeUpdate, .render = probeRender,
+                                   .afterPoll = probeAfterPoll, .finish = probeFinish, .end = {.position = 0}, .watches = {}};
     runSequence(probe, sequence);
     EXPECT_EQ(probe.renders, 1);
     EXPECT_EQ(probe.updatesPerPass, std::vector<int>{1});
     EXPECT_LT(songPosition, 64);
+    EXPECT_EQ(probe.steps, "setUp update render afterPoll finish ");
+}
+
+TEST(FrameLoop, TicksOfTheSetUpAreNotPlayed) {
+    Probe probe;
+    probe.refreshesInSetUp = 5;
+    probe.refreshesAfterPass = {2};
+    const Sequence<Probe> sequence{.setUp = probeSetUp, .update = probeUpdate, .render = probeRender, .end = nextPosition(), .watches = {}};
+    runSequence(probe, sequence);
+    ASSERT_GE(probe.updatesPerPass.size(), 2u);
+    EXPECT_EQ(probe.updatesPerPass[0], 1) << "the ticks are counted from the end of the set-up";
+    EXPECT_EQ(probe.updatesPerPass[1], 2);
+    expectStoppedOnReaching(probe, int32_t(sequence.end.position));
 }
 
 TEST(FrameLoop, SyncPlayedTwiceBetweenPassesActsOnce) {
@@ -132,7 +182,8 @@
     const SequenceEnd oneMore = nextPosition();
     const int32_t startPosition = int32_t(oneMore.position) - 1;
     const Sequence<Probe> sequence{.setUp = probeSetUp, .update = probeUpdate, .render = probeRender,
-                                   .afterPoll = probeAfterPoll, .end = {.position = oneMore.position + 1}, .watches = {}};
+                                   .afterPoll = probeAfterPoll, .finish = probeFinish,
+                                   .end = {.position = oneMore.position + 1}, .watches = {}};
     runSequence(probe, sequence);
     ASSERT_EQ(probe.positionsAfterPoll.size(), probe.positionsAtRender.size());
     ASSERT_GT(probe.positionsAtRender.size(), 2u);
@@ -141,6 +192,39 @@
     // Nothing polls between one pass's afterPoll and the next pass's render.
     for (size_t pass = 1; pass < probe.positionsAtRender.size(); ++pass)
         EXPECT_EQ(probe.positionsAfterPoll[pass - 1], probe.positionsAtRender[pass]) << "pass " << pass;
+    // The pass that reaches the end has its afterPoll too, and only then comes finish.
+    EXPECT_EQ(probe.positionsAfterPoll.back(), startPosition + 2);
+    expectStoppedOnReaching(probe, startPosition + 2);
+    EXPECT_EQ(probe.steps, stepsOfRun(probe));
+}
+
+TEST(FrameLoop, AnEndPastARowStopsAtTheFirstPollPastIt) {
+    Probe probe;
+    const int32_t startPosition = int32_t(nextPosition().position) - 1;
+    const Sequence<Probe> sequence{.setUp = probeSetUp, .update = probeUpdate, .render = probeRender,
+                                   .end = {.position = uint32_t(startPosition), .pastRow = 1}, .watches = {}};
+    runSequence(probe, sequence);
+    EXPECT_EQ(songPosition, startPosition);
+    EXPECT_EQ(songRow, 2);
+    // It played through the rows up to the one named, and rendered on none after it.
+    ASSERT_FALSE(probe.rowsAtRender.empty());
+    EXPECT_EQ(probe.rowsAtRender.front(), 0);
+    EXPECT_EQ(probe.rowsAtRender.back(), 1);
+    for (size_t pass = 0; pass < probe.rowsAtRender.size(); ++pass)
+        EXPECT_LE(probe.rowsAtRender[pass], 1) << "pass " << pass;
+}
+
+TEST(FrameLoop, APassThatJumpsOverTheEndPositionIsTheLast) {
+    Probe probe;
+    probe.refreshesAfterPass = {40};   // two positions and a half: no poll reads the end itself
+    const SequenceEnd end = nextPosition();
+    const Sequence<Probe> sequence{.setUp = probeSetUp, .update = probeUpdate, .render = probeRender,
+                                   .afterPoll = probeAfterPoll, .finish = probeFinish, .end = end, .watches = {}};
+    runSequence(probe, sequence);
+    EXPECT_EQ(songPosition, int32_t(end.position) + 1);
+    EXPECT_EQ(probe.renders, 1);
+    EXPECT_EQ(probe.updatesPerPass, std::vector<int>{1}) << "the ticks of the last pass are not caught up";
+    EXPECT_EQ(probe.steps, stepsOfRun(probe));
 }
 
 TEST(FrameLoop, EndTestComparesPositionsUnsigned) {
